The command-line tests that use a silent X display claim display numbers 986 and 987 and delete whatever socket file is already there. If the suite runs twice at once on a machine, or a display with that number is in use, one run removes the other's socket and tests fail for reasons unrelated to Tilwin. A silent display should work next to other displays, leave their sockets alone, and stay reachable when another one ends. Tests should also show that `--status` contacts the display it is given and not a second silent one.

`ListeningDisplay` takes a number from its caller, builds `/tmp/.X11-unix/X` plus that number, unlinks whatever is at that path and binds its own socket there. The two tests that use it pass the constants 986 and 987. The comment beside the `unlink` gives the reason: a socket file left over from an earlier run would make `bind` fail. That is true, but the call does not distinguish a leftover from a socket that somebody is listening on right now.

The folder `/tmp/.X11-unix` is shared by everything on the machine, while the rest of this fixture works in a private home. The desktop tests take a window manager as an argument, so it is natural to start the executable once per manager, and probably sometimes in parallel. Two such runs reach the same constants, and then the display is the one part of these tests that is not private.

Take two runs that both reach the status test. Run A binds `/tmp/.X11-unix/X987` and listens. Run B unlinks that file and binds its own socket at the same path. If A's program has not connected yet, it connects to B's socket, and A's `isConnectedTo(answerTimeout)` returns false after five seconds. When A ends, its destructor unlinks the path once more, but by then the file belongs to B, so a program that B starts after that finds nothing at the path. Neither failure says anything about Tilwin.

The report test has a quieter variant of this. It asserts that nobody connected to display 986. If another run has replaced the socket file in the meantime, a program that did connect would reach the other run's socket, and the assertion here would still pass. A negative check is only worth something if the socket being watched is the one that the program would find.

The fix is to let the display choose its number and never remove a file that it did not create. For a Unix socket, `bind` already provides the atomic claim that this needs: it creates the file, or it fails with `EADDRINUSE` if something exists at the path. So I try one number, and on `EADDRINUSE` I go on to the next. Two runs that try the same number at the same moment cannot both succeed, which would not hold if I first tested whether the file exists and then bound.

I considered keeping the constants and unlinking only when a trial `connect` is refused, because that would recognise a stale file. It has a gap, though: a socket that is bound but not yet listening also refuses connections, so a second run could delete a display that is just being set up. Deriving the number from the process id would make collisions rarer without excluding them, and it would still need an answer for a path that exists.

The numbers run from 900 to 999. With nothing in the way the first display gets 900, where today the two tests get 986 and 987. If `X900` exists, whether live or stale, the display gets 901 and leaves `X900` as it is. The cost is that a run that is killed leaves its file behind and that number stays occupied until somebody clears the folder. A hundred numbers make that tolerable, and when they run out the constructor throws a `HarnessError` that says so.

Only `EADDRINUSE` may lead to the next number. If the folder is not writable or the socket could not be created, every number would fail in the same way, and a message about missing free numbers would be misleading. Any other error from `bind` therefore throws at once with the path in its text. The same socket can be used for the next attempt, since a failed `bind` leaves it unbound.

Cleanup on failure needs some care. The destructor does not run when the constructor throws, so at present the raw `socket_` leaks if `bind` or `listen` fails. Holding `socket_` and `caller_` as `Descriptor`, which the harness already has, closes them on every path. The file is a separate matter: if `listen` fails after `bind` has succeeded, the path has been created and must be unlinked before the throw. In the destructor the `unlink` is then safe, because an object that exists has bound that path itself.

`isConnectedTo` keeps its behaviour for the tests that use it: it polls for up to the given patience, accepts once and keeps the accepted socket open without writing to it. Assigning a `Descriptor` does mean that a second successful call would close the first caller, whereas the plain `int` simply forgot it. The tests ask each display once, so I do not add a list of callers.

Since the number is now only known after construction, the tests need a way to pass it on. An `environment()` that returns `DISPLAY` set to a colon and the number fits, because the harness's `XServer` offers the same function for its clients. It also replaces the three lines that both tests repeat to build that variable. `start` already merges the given settings over the private home's environment, so nothing changes there.

Two things should be pinned by tests. The first is the failure described above in its simplest form: create one display, create a second, end the first, and then start `--status` on the second. With a shared number, ending the older display would remove the newer one's file and the program could not connect. With separate numbers the two environments differ and the connection arrives. I end the older display rather than the newer one because that is the order in which a careless `unlink` does its damage.

The second uses two live displays at once. `--status` gets the environment of one of them, so that one must see a connection and the other must not. The check on the other display can use zero patience, since by then the program has connected and is blocked waiting for a reply. The test then interrupts the program and expects the same `SIGINT` status as the existing one, which rests on behaviour already checked there.

One limit remains. These displays do not create the lock file that a real X server uses to reserve its number, and they do not do so today either. A server told explicitly to use a number in the nine hundreds could still collide, but servers that look for a free number normally start from the bottom, so I accept that. What the existing tests assert about Tilwin stays as it is: the report prints a verdict and leaves the display alone, and a blocked `--status` ends from `SIGINT`.

@@ -1,7 +1,7 @@
 /*
  * Runs the tilwin executable with a single option in a private home, away from the test desktop.
  * It checks the shadow report text and whether the program contacts an X server. ListeningDisplay
- * opens the Unix socket an X server for a given display number would use; it only accepts
+ * opens the Unix socket an X server would use, at a display number that is free; it only accepts
  * connections and never answers. A test can therefore see whether the program connected, and can
  * keep a connected program waiting. CommandLine starts the program with the private home's
  * environment plus per-test settings, and writes the drag log the report reads.
@@ -12,60 +12,88 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "tests/desktop/DesktopTest.h"
+#include "tests/desktop/harness/Descriptor.h"
+#include "tests/desktop/harness/Environment.h"
 #include "tests/desktop/harness/HarnessError.h"
 
 namespace tilwin::desktop {
 
 namespace {
 
-/// Accepts whoever connects to an X display of this number, for as long as it lives.
+/// Accepts whoever connects to an X display with a number of its own, for as long as it lives.
 class ListeningDisplay {
 public:
-  explicit ListeningDisplay(int number)
-      : path_("/tmp/.X11-unix/X" + std::to_string(number)),
-        socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
-    std::filesystem::create_directories(path_.parent_path());
+  /// Takes the first number whose socket path does not exist yet. Throws HarnessError if there is
+  /// none.
+  ListeningDisplay() : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+    std::filesystem::create_directories(path().parent_path());
+    while (!bindToPath()) {
+      if (++number_ > lastNumber)
+        throw HarnessError("no free display number up to " + std::to_string(lastNumber));
+    }
+    if (::listen(socket_.number(), 4) != 0) {
+      // The destructor does not run after a throw from here, so the bound path is removed first.
+      ::unlink(path().c_str());
+      throw HarnessError("cannot listen at " + path().string());
+    }
+  }
+  ListeningDisplay(const ListeningDisplay&) = delete;
+  ListeningDisplay& operator=(const ListeningDisplay&) = delete;
+  ~ListeningDisplay() { ::unlink(path().c_str()); }
+
+  /// The environment of this display's clients: DISPLAY.
+  [[nodiscard]] Environment environment() const {
+    Environment result;
+    result.set("DISPLAY", ":" + std::to_string(number_));
+    return result;
+  }
+
+  /// Whether somebody connects within that time, who then waits for an answer that never comes.
+  [[nodiscard]] bool isConnectedTo(Milliseconds patience = Milliseconds{0}) {
+    // poll waits up to patience for a pending connection; with the default of 0 it only checks
+    // what is already queued.
+    pollfd waiting{.fd = socket_.number(), .events = POLLIN, .revents = 0};
+    ::poll(&waiting, 1, static_cast<int>(patience.count()));
+    // The accepted socket is kept open and never written to, which leaves the caller waiting for a
+    // reply.
+    caller_ = Descriptor(::accept(socket_.number(), nullptr, nullptr));
+    return static_cast<bool>(caller_);
+  }
+
+private:
+  [[nodiscard]] std::filesystem::path path() const {
+    return "/tmp/.X11-unix/X" + std::to_string(number_);
+  }
+
+  /// Binds the socket to the path of the current number. Returns false if that path exists, which
+  /// may be the socket of a running display and is left alone.
+  bool bindToPath() {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copies at most one byte less than sun_path holds, so the zeroed last byte stays as the
     // terminator.
-    path_.string().copy(static_cast<char*>(address.sun_path), sizeof address.sun_path - 1);
-    ::unlink(path_.c_str());
-    // The path was unlinked first because a socket file left over from an earlier run would make
-    // bind fail.
-    if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socket_, 4) != 0)
-      throw HarnessError("cannot listen at " + path_.string());
-  }
-  ListeningDisplay(const ListeningDisplay&) = delete;
-  ListeningDisplay& operator=(const ListeningDisplay&) = delete;
-  ~ListeningDisplay() {
-    // caller_ is still -1 if nobody connected; close on -1 only returns an error.
-    for (const int each : {socket_, caller_}) ::close(each);
-    ::unlink(path_.c_str());
-  }
-
-  /// Whether somebody connects within that time, who then waits for an answer that never comes.
-  [[nodiscard]] bool isConnectedTo(Milliseconds patience = Milliseconds{0}) {
-    // poll waits up to patience for a pending connection; with the default of 0 it only checks
-    // what is already queued.
-    pollfd waiting{.fd = socket_, .events = POLLIN, .revents = 0};
-    ::poll(&waiting, 1, static_cast<int>(patience.count()));
-    // The accepted socket is kept open and never written to, which leaves the caller waiting for a
-    // reply.
-    caller_ = ::accept(socket_, nullptr, nullptr);
-    return caller_ >= 0;
-  }
-
-private:
-  std::filesystem::path path_;
-  int socket_;
-  int caller_ = -1;
+    path().string().copy(static_cast<char*>(address.sun_path), sizeof address.sun_path - 1);
+    if (::bind(socket_.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return true;
+    // Any other error would be the same for every number.
+    if (errno != EADDRINUSE) throw HarnessError("cannot bind to " + path().string());
+    return false;
+  }
+
+  // Far above the numbers that X servers usually get.
+  static constexpr int firstNumber = 900;
+  static constexpr int lastNumber = 999;
+
+  int number_ = firstNumber;
+  Descriptor socket_;
+  Descriptor caller_;
 };
 
 /// The finished program asked for one thing, without a desktop.
@@ -122,28 +150,43 @@
 }
 
 TEST_F(CommandLine, ShadowReportDoesNotTouchTheXServer) {
-  constexpr int number = 986;
-  ListeningDisplay display(number);
-  Environment environment;
-  environment.set("DISPLAY", ":" + std::to_string(number));
-  EXPECT_NE(outputOf("--shadow-report", environment).find("Verdict: "), std::string::npos);
+  ListeningDisplay display;
+  EXPECT_NE(outputOf("--shadow-report", display.environment()).find("Verdict: "), std::string::npos);
   // Zero patience checks only for a connection already pending, which is enough because the
   // program has already ended.
   EXPECT_FALSE(display.isConnectedTo());
 }
 
 TEST_F(CommandLine, StatusCanBeInterruptedWhileTheServerDoesNotAnswer) {
-  constexpr int number = 987;
-  ListeningDisplay display(number);
-  Environment environment;
-  environment.set("DISPLAY", ":" + std::to_string(number));
-  auto tilwin = start("--status", environment);
+  ListeningDisplay display;
+  auto tilwin = start("--status", display.environment());
   // Waiting for the connection makes sure the program is blocked on the silent display before the
   // interrupt arrives.
   ASSERT_TRUE(display.isConnectedTo(answerTimeout));
   tilwin.signal(SIGINT);
   // A signal with no code means the process ended from SIGINT instead of exiting.
   EXPECT_EQ(tilwin.waitFor(answerTimeout), (ExitStatus{.code = std::nullopt, .signal = SIGINT}));
+}
+
+TEST_F(CommandLine, StatusContactsTheDisplayItIsGivenAndNotAnother) {
+  ListeningDisplay other;
+  ListeningDisplay display;
+  auto tilwin = start("--status", display.environment());
+  ASSERT_TRUE(display.isConnectedTo(answerTimeout));
+  // The program is now blocked on its own display, so a check without patience is enough.
+  EXPECT_FALSE(other.isConnectedTo());
+  tilwin.signal(SIGINT);
+  EXPECT_EQ(tilwin.waitFor(answerTimeout), (ExitStatus{.code = std::nullopt, .signal = SIGINT}));
+}
+
+TEST_F(CommandLine, ASilentDisplayStaysReachableWhenAnOlderOneEnds) {
+  auto older = std::make_unique<ListeningDisplay>();
+  ListeningDisplay display;
+  EXPECT_NE(display.environment(), older->environment());
+  // The older display removes its socket file here, which must not be the one of the newer display.
+  older.reset();
+  const auto tilwin = start("--status", display.environment());
+  EXPECT_TRUE(display.isConnectedTo(answerTimeout));
 }
 
 TEST_F(CommandLine, ShadowReportOfALogThatIsNotThereSaysSoManyDragsAreMissing) {
